In hex mode, when a file's size makes it end exactly at the end of a full hex block, Down on its last row scrolls one row past the end of the file. Right on the last byte does the same. Both keys should leave the view and cursor where they are, because the extra row shows data that the file does not have.

When the cursor is on the bottom row, hexDown decides whether the file has ended by checking hexTop against lastHexPage and then comparing hexBlock with lastHexBlock. That comparison fails for a file that exactly fills a block, because the last block is by definition one the file does not fill, so lastHexBlock is the following block or is still unknown. hexDown then sets hexTop to 0, enters the next block, and increments hexTop without checking that this block has a row below its first page.

Take a file of 65888 bytes, which is 4118 rows of 16 bytes. With kHexStepRows at 4096 and kPageLines at 22, block 0 holds all of them and its last page has hexTop 4096. Down on the bottom row currently builds block 1, which holds only the 22 overlapping rows 0 to 21. hexTop becomes 1 and drawHexRow is asked for row 22, whose text is probably left over from block 0. In the new check, 0 + 4096 + 22 >= 4118 holds, so hexDown returns 0 before changing anything. With 65889 bytes there are 4119 rows, the check is false, and block 1 has 23 rows, so row 22 is a real one and scrolls in as it does today.

I count in rows of the whole file because fileSize is known from the start, whereas lastHexBlock depends on which blocks have been built. Testing lastHexPage again after the rebuild would also stop the scroll, but it would read a block only to find that nothing moves. Making the full block count as the last one would move the block numbering that other callers, such as the go-to editor, get from lastHexBlockOf. The new check also covers the ordinary last block, so the lastHexBlock comparison in hexDown is no longer needed.

The early return comes before the handedOver handling, so a Right that hands over on the last byte keeps its column. A test should press Down and Right at the end of a 65888-byte file and expect hexBlock, hexTop and the cursor to be unchanged. It should also press Down at the same place in a 65889-byte file and expect hexBlock 1 with hexTop 1. An empty file has 0 rows, so the check holds there and Down does nothing.

@@ -32,6 +32,14 @@
 // row 3 is the last.
 bool onLastRowOfFile(const Viewer& v) {
   return v.hexBlock == v.lastHexBlock && v.hexCursorRow + v.hexTop == v.hexRowCount;
+}
+
+// Counted in rows of the whole file, because a file that exactly fills a block ends on that block's
+// last page although lastHexBlock is the block after it: 65888 bytes are the 4118 rows of block 0,
+// whose last page has hexTop 4096.
+bool lastPageOfFileShown(const Viewer& v) {
+  const std::int64_t fileRows = (v.fileSize + 15) / 16;
+  return kHexStepRows * v.hexBlock + v.hexTop + kPageLines >= fileRows;
 }
 
 std::uint8_t blankAttribute() { return static_cast<std::uint8_t>(colours.textBackground * 16); }
@@ -149,14 +157,18 @@
   if (v.hexCursorRow < shownRows(v)) {
     ++v.hexCursorRow;
   } else {
+    // At the file's end nothing is read or moved, not even the column after a hand-over from
+    // Right.
+    if (lastPageOfFileShown(v)) return 0;
     if (v.hexTop >= lastHexPage(v)) {
-      if (v.hexBlock == v.lastHexBlock) return 0;
       // The scroll below moves the picture by one row only, so row 0 of the next block has to be
       // the same file row as the top of the last page here.
       v.hexTop = 0;
       ++v.hexBlock;
       if (rebuild(v, LoadReason::Move) != 0) return -1;
     }
+    // The file goes on below the page, so the block has the row that scrolls in: one entered just
+    // now has at least 23 rows.
     ++v.hexTop;
     frame::scrollWindowUp(kPage, 1, 0, 22, 79, 1, blankAttribute());
     drawHexRow(v, kPageLines - 1, v.hexTop + kPageLines - 1);
